A symbol search takes one wild-card pattern. Someone who wants the operations called open or print must therefore run two searches and combine the results by hand, losing the walking order. findNextClass should also accept several patterns separated by semicolons, such as "open;print", for class names and features, forward and backward. Results should come in the usual walking order, and an item that fits several patterns should be found once per visit to its class. Blanks around a listed pattern and empty entries should not count. Text without a semicolon must search as it does today. A semicolon between patterns is then no longer matched literally.

At present findNextClass turns matchStr into exactly one WildCardString and hands that object to compareCurrentClass for the class under the cursor. Whatever the caller passes is one pattern, so a semicolon in it is ordinary text. A search for "open;print" looks for a feature with that literal name, which no sensible program has, and it ends with nothing found.

A caller cannot easily make up for this from outside. The search keeps its place between calls in the cursor and in foundFeatureIndex, and a database object has only one of each. Two patterns therefore need two complete walks, one after the other, and the caller then has to merge the results into walking order and drop the features that both patterns match. The walk itself already visits the right classes in the right order, so it is the natural place to test several patterns at once.

The semicolon is a separator that the program already knows, because shared/wild.h describes WildCardList as a list of patterns separated by semicolons. I considered using that class directly, but compareCurrentClass takes a WildCardString pointer, and its declaration is in the header. This change should stay within the implementation file, so I leave that signature alone. Instead I build one WildCardString per entry, keep them in a List that owns them, and call compareCurrentClass once for each entry.

The results then have to be combined with care. compareCurrentClass returns the index of the first matching feature in the search direction, 0 for a matching class name, and -1 for no match. If I simply took the first pattern that matches, the order of the patterns would decide the result, and features that come earlier in the class would be skipped for good. What I need is the match that the walk meets first: the smallest index going forward and the largest going backward. A result of -1 must lose against any real match in both directions. A small helper, firstMet, expresses exactly that rule.

Take a class whose operations are open, close and print, numbered 1 to 3, and a forward operation search for "print;open". Today the single pattern is the whole text, so none of the three names matches and compareCurrentClass gives -1. With the list, startIndex is 1, print gives 3 and open gives 1, so firstMet settles on 1. The next call resumes at 2, where print gives 3 and open gives -1, and the result is 3. The call after that starts at 4, finds nothing in this class, and the walk moves on.

Backward, the same class gives the reverse. The first startIndex is -1, which means the last item, so print gives 3, open gives 1, and the larger one wins. The next call resumes at 2, print finds nothing from there down, and open gives 1. After that, 1 - 1 is 0, the value that already means the class has nothing left before its first item. The loop over the patterns has to respect that value and compare nothing, just as the present conditional expression does.

Resuming needs no new state. foundFeatureIndex records a position in the feature list and not which pattern matched, and the next call starts one item beyond it. A feature called openPrint that fits both "open*" and "*Print" therefore gives one result, because the next call starts beyond it for both patterns. A class name match is stored as 0, and the next call then advances to another class, so the same reasoning holds there. As before, a class that the tree reaches by two paths can be found once on each path.

Each extra pattern costs another comparison of the class, and compareCurrentClass probably reads the names from the file again each time. I can limit this by stopping as soon as no later pattern could do better, which is the case when a class name matches or when the match lies at startIndex itself. There is a trap here: a fresh backward search has a startIndex of -1, and -1 is also the result for no match. The equality test must therefore require a positive index, or the loop would give up after the first pattern that fails.

Text without a semicolon must keep its present meaning exactly. addPatterns passes it to WildCardString untouched, including any blanks, the empty string and a null pointer, which the wild-card header defines as "*". In that case the list holds one pattern and compareCurrentClass is called once per class with the same arguments as now. The fuzz driver, which searches for "*", thus takes the same path through the walk.

For real lists I trim blanks, because people naturally write "open; print", and a pattern with a leading blank would almost never match anything. Entries that are empty or consist only of blanks are skipped, so a trailing semicolon is harmless. If no entry remains, as with ";" alone, the original text is used as one literal pattern, as happens today. That seems safer than treating it as "*", which would suddenly match everything.

One result does change for callers: a name that itself contains a semicolon can no longer be searched for by typing it literally. Class and feature names probably never contain one, and such a character can still be reached with the wild card "?". I want the comment on findNextClass to say so, together with the rule about the order of results, because both belong to what a caller relies on.

Tests should pin down the order above all: patterns given in the opposite order to the features, searched forward and backward, with each index checked. A backward search in which only the second pattern matches guards the -1 trap. Further cases worth having are a feature that fits two patterns and comes up once, class names found through a list, an entry with blanks around it, a trailing semicolon, and a plain pattern that gives the same results as before.

@@ -1,5 +1,5 @@
 // Symbol database: sorted class lists, class numbering, the tree cursor,
-// wild-card search and merging another database in.
+// wild-card search by one or several patterns and merging another database in.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +37,36 @@
   std::vector<long> records;
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) records.push_back(owbcoding::getI32(&bytes[at]));
   return records;
+}
+
+// Adds the patterns of matchStr to the list, which owns them. Patterns are separated by ';', and
+// blanks around each one are dropped, so "open; print" gives "open" and "print".
+void addPatterns(const char* matchStr, List* patterns) {
+  if (matchStr && std::strchr(matchStr, ';')) {
+    const std::string text(matchStr);
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = std::min(text.find(';', start), text.size());
+      size_t first = text.find_first_not_of(' ', start);
+      // An entry that is empty or all blanks gives no pattern.
+      if (first < end) {
+        size_t last = text.find_last_not_of(' ', end - 1);
+        std::string entry = text.substr(first, last - first + 1);
+        patterns->include(new WildCardString(entry.c_str()));
+      }
+      start = end + 1;
+    }
+  }
+  // Text without a separator, or with nothing but separators, is one pattern exactly as given. A
+  // null matchStr stays null, which means "*".
+  if (patterns->totalElements == 0) patterns->include(new WildCardString(matchStr));
+}
+
+// Of two results of compareCurrentClass for the same class, the one that a walk in the given
+// direction meets first. A negative result is no match and loses against any match.
+long firstMet(long one, long other, Boolean forward) {
+  if (one < 0 || other < 0) return std::max(one, other);
+  return forward ? std::min(one, other) : std::max(one, other);
 }
 
 }  // namespace
@@ -292,6 +322,7 @@
 
 // The index of the first matching feature from startIndex on (-1: from the
 // last, going backward), 0 for a matching class name, -1 for no match.
+// Only one pattern is compared; findNextClass combines the results of several.
 long SymbolDatabase::compareCurrentClass(WildCardString* pattern, long searchType,
                                          long startIndex, Boolean forward) {
   // Compares the class at the cursor's current depth.
@@ -327,6 +358,10 @@
   return -1;
 }
 
+// matchStr holds one pattern or several separated by ';', and an item is found when any of them
+// matches. Matches come in walking order, whatever the order of the patterns. A ';' is therefore
+// not matched literally between patterns, but '?' still matches one in a name.
+//
 // Resumes from the cursor and the last match kept between calls. On success it fills foundClassRec
 // with the path from the root down to the match, which can take up to kMaxTreeDepth records.
 Boolean SymbolDatabase::findNextClass(const char* matchStr, Boolean findForward,
@@ -336,7 +371,8 @@
   lastError = kNoError;
   *treeLength = 0;
   if (returnFeatureIndex) *returnFeatureIndex = -1;
-  WildCardString pattern(matchStr);
+  List patterns(kStandardChunkSize, TRUE, EqualCompare);
+  addPatterns(matchStr, &patterns);
   // 1 searches features from the first item, and -1 from the last.
   long first = findForward ? 1 : -1;
   long startIndex = first;
@@ -350,7 +386,8 @@
     // root's deepest last descendant.
     if (searchSubclasses && !findForward) descendToLast();
   } else if (foundFeatureIndex >= 0) {
-    // Continue behind the last match: within the class for features.
+    // Continue behind the last match: within the class for features. The position counts for all
+    // patterns, so an item that fits two of them is not found twice in a row.
     if (searchType != kSearchClassNames && foundFeatureIndex > 0) {
       startIndex = foundFeatureIndex + (findForward ? 1 : -1);
       // A start of 0 makes the loop below skip comparing this class and advance straight away.
@@ -372,7 +409,16 @@
     stepLimit *= kMaxTreeDepth;
   }
   for (long steps = 0;; ++steps) {
-    long index = startIndex == 0 ? -1 : compareCurrentClass(&pattern, searchType, startIndex, findForward);
+    long index = -1;
+    // A startIndex of 0 leaves nothing to compare in this class.
+    for (long i = 0; startIndex != 0 && i < patterns.totalElements; ++i) {
+      WildCardString* pattern = static_cast<WildCardString*>(patterns.get(i));
+      long found = compareCurrentClass(pattern, searchType, startIndex, findForward);
+      index = firstMet(index, found, findForward);
+      // A class name, or the very item the search starts at, cannot be bettered by another
+      // pattern. The test for a positive index matters because startIndex can be -1 as well.
+      if (index == 0 || (index > 0 && index == startIndex)) break;
+    }
     if (index >= 0) {
       foundFeatureIndex = index;
       // The whole path is copied so the caller sees how the match was reached.
